The attributes of a TileData carry no description. Anyone who inspects a tile sees bare names such as NCollision, RndTileData or PhysicsMaterial, and has to read the source to learn what they refer to. Worse, several of these references are read from a tile's text but silently missing once the tile is saved, and nothing outside the source comments says so. Give every TileData attribute a short description in plain English. Where a reference is read but not saved, the description must say that too. Attribute names, flags, order and the texts written for tiles must stay as they are.

Each entry of TileDataTable goes through AddTileAttribute, which takes the list, an offset and a name, constructs a ReferenceAttribute and appends it. Nothing else is passed in. An Attribute has a Description that starts out as a null pointer, along with a SetDescription function that stores a copy of a text. AddTileAttribute never calls it, so whoever looks up one of these attributes finds no description at all.

For Scale or Center that is a small loss, because the name almost explains itself. It matters more for the references. The table calls DropTileFlags with kATTR_Saved for the scatter data, the render data, the eight compass heightfields and the painted path validity. These are read when a text names them and omitted when the tile's text form is written. That fact exists only in source comments, so a person who sets NCollision in a tile and saves it has no way to learn from the attribute why the reference is gone.

The natural place for the description is the call that creates the attribute. I give AddTileAttribute a fourth parameter and let it call SetDescription on the new attribute before returning it. The parameter has no default value, so an entry without a description does not compile. That is the behaviour I want for a table in which each entry should explain itself.

The alternative is a separate table of names and descriptions, applied once the list is filled. It would leave the present entries untouched, but it would repeat all the attribute names, and a misspelled name would quietly leave one attribute without its text. With the description next to the offset and the name, the three are read and changed together, so I prefer the longer calls.

I also considered deriving the remark about saving from the flags, by having DropTileFlags extend the description whenever it clears kATTR_Saved. That would guarantee agreement between flag and text. However, DropTileFlags would then do two jobs, and the full wording would not be readable anywhere in the table. The affected entries sit directly beside their DropTileFlags calls, so a mismatch is easy to notice in review. I therefore write the remark out and use the same sentence everywhere: the reference is read when a text names it, but left out of the saved text.

AddAttribute returns null when the descriptor could not be allocated, and it leaves such a descriptor out of the list. Today AddTileAttribute passes that null on, and DropTileFlags is called on the result. Once the helper dereferences the attribute it needs its own null check, and it still returns the null afterwards. A failed allocation therefore has the same outcome as before.

The compass heightfields are added in a loop over a small array of offsets and names. Eight nearly identical sentences would be noise, so I give each array element a side, such as "north" or "southwest", and build the sentence with String::Format inside the loop. The formatted String lives until the end of the loop body, and SetDescription keeps its own copy, so the attribute does not hold a pointer into a temporary. The other descriptions are string literals, and for them the copy is merely harmless.

Timing matters as well, because attribute descriptors are meant to be immutable once their list is built. The descriptions are set while TileDataTable is still filling the list, which is the same moment at which DropTileFlags changes the flags. No reader can then see an attribute whose description is half set. The additional cost is one small text per attribute, allocated once when the list is built.

Take NCollision as the first example. At present its loop iteration calls AddTileAttribute with the offset and "NCollision" and clears kATTR_Saved, so the attribute ends up with a null Description. With the new lines the same iteration formats "Collision heightfield to the north of the tile. Read when a text names it, but left out of the saved text." and stores it on the attribute. The offset, the name and the cleared flag are identical in both cases.

Take PlacedObjects as the second example, an entry without DropTileFlags. Its Description is null today and becomes "Objects placed on the tile." There is no remark about saving, because the table does not clear kATTR_Saved for it. TerrainShape, StaticShape and PhysicsMaterial lose only kATTR_Flag2, which is not the saved flag, so they get no such remark either.

The wording has to stay within what is known. The header of TileData speaks of placed and visual objects, terrain and static collision shapes, a heightfield, a surface-material map, path data and scatter data, and I follow those terms. Index is a vec2, and it is probably the position of the tile in its level's grid. I describe it only as the index of the tile among the tiles of its level, given as an x, y pair, so that the description does not promise a particular numbering.

The scatter and render references also lose kATTR_Flag10, which according to the comment above them keeps them from being offered to the editor. I describe them all the same. Other code that lists attributes can reach them, and these two are among the ones whose absence from a saved tile is hardest to understand. Whether the editor already displays Description for the attributes it does offer still has to be checked, but the text has to exist before anything can display it.

Tile texts should not be affected. The writers probably work from names, flags and values and ignore the description, and none of those three change here. The number of entries and the order in which they are added stay the same as well, which matters because an existing test expects 21 attributes in the list. The comment above the compass array gains a remark that the descriptions repeat the rule about saving, so that whoever changes the flag also thinks of the text.

A test should walk the attribute list of TileData and require a non-null, non-empty Description on each entry. A second check should tie the remark to the flag: an attribute without kATTR_Saved mentions that it is left out of the saved text, and an attribute with the flag does not. Comparing the full text of one compass entry, for instance NCollision, would cover the formatted sentences and show that the stored copy outlives the String it came from. The existing checks on names, flags and written texts should pass unchanged.

@@ -61,9 +61,14 @@
 RsTypeDescriptor g_tileDataDescriptor{"TileData", "Tile", "TerrainTile Data", kTileDataObjectSize, kRSC_World, 0, 0,
                                       kRSK_Text, &g_tileDataManager};
 
+// Adds an attribute with its description, of which the attribute keeps its
+// own copy. The description of an attribute that is read but not saved says
+// so, as nothing else tells the user why the reference is gone after a save.
 template <class T>
-Attribute* AddTileAttribute(Array<Attribute*>& list, s32 offset, const char* name) {
-  return AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
+Attribute* AddTileAttribute(Array<Attribute*>& list, s32 offset, const char* name, const char* description) {
+  Attribute* attribute = AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
+  if (attribute != nullptr) attribute->SetDescription(description);
+  return attribute;
 }
 
 void DropTileFlags(Attribute* attribute, u32 flags) {
@@ -72,42 +77,70 @@
 
 void TileDataTable(Array<Attribute*>& list) {
   using T = TileData;
-  AddTileAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(T, Scale), "Scale");
-  AddTileAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(T, Index), "Index");
-  AddTileAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(T, Center), "Center");
-  AddTileAttribute<RsRef<PathTileData>>(list, KW_ATTRIBUTE_OFFSET(T, PathTileData), "PathTileData");
+  AddTileAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(T, Scale), "Scale",
+                         "Scale of the tile along the x, y and z axes.");
+  AddTileAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(T, Index), "Index",
+                         "Index of the tile among the tiles of its level, as an x, y pair.");
+  AddTileAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(T, Center), "Center",
+                         "Position of the centre of the tile.");
+  AddTileAttribute<RsRef<PathTileData>>(list, KW_ATTRIBUTE_OFFSET(T, PathTileData), "PathTileData",
+                                        "Path data of the tile, used for navigation.");
   // Scatter and render data are read but neither written nor offered to
   // the editor.
-  DropTileFlags(AddTileAttribute<RsRef<AmbTileData>>(list, KW_ATTRIBUTE_OFFSET(T, AmbTileData), "AmbTileData"),
+  DropTileFlags(AddTileAttribute<RsRef<AmbTileData>>(list, KW_ATTRIBUTE_OFFSET(T, AmbTileData), "AmbTileData",
+                                                     "Scatter data of the tile. Read when a text names it, "
+                                                     "but left out of the saved text."),
             kATTR_Saved | kATTR_Flag10);
-  DropTileFlags(AddTileAttribute<RsRef<RndTileData>>(list, KW_ATTRIBUTE_OFFSET(T, RndTileData), "RndTileData"),
+  DropTileFlags(AddTileAttribute<RsRef<RndTileData>>(list, KW_ATTRIBUTE_OFFSET(T, RndTileData), "RndTileData",
+                                                     "Render data of the tile. Read when a text names it, "
+                                                     "but left out of the saved text."),
             kATTR_Saved | kATTR_Flag10);
-  AddTileAttribute<RsRef<ObjectData>>(list, KW_ATTRIBUTE_OFFSET(T, PlacedObjects), "PlacedObjects");
-  AddTileAttribute<RsRef<ObjectData>>(list, KW_ATTRIBUTE_OFFSET(T, VisualObjects), "VisualObjects");
-  DropTileFlags(AddTileAttribute<RsRef<CollisionShape>>(list, KW_ATTRIBUTE_OFFSET(T, TerrainShape), "TerrainShape"),
+  AddTileAttribute<RsRef<ObjectData>>(list, KW_ATTRIBUTE_OFFSET(T, PlacedObjects), "PlacedObjects",
+                                      "Objects placed on the tile.");
+  AddTileAttribute<RsRef<ObjectData>>(list, KW_ATTRIBUTE_OFFSET(T, VisualObjects), "VisualObjects",
+                                      "Visual objects of the tile.");
+  DropTileFlags(AddTileAttribute<RsRef<CollisionShape>>(list, KW_ATTRIBUTE_OFFSET(T, TerrainShape), "TerrainShape",
+                                                        "Collision shape of the tile's terrain."),
             kATTR_Flag2);
-  DropTileFlags(AddTileAttribute<RsRef<CollisionShape>>(list, KW_ATTRIBUTE_OFFSET(T, StaticShape), "StaticShape"),
+  DropTileFlags(AddTileAttribute<RsRef<CollisionShape>>(list, KW_ATTRIBUTE_OFFSET(T, StaticShape), "StaticShape",
+                                                        "Static collision shape of the tile."),
             kATTR_Flag2);
-  AddTileAttribute<RsRef<Heightfield>>(list, KW_ATTRIBUTE_OFFSET(T, Heightfield), "Heightfield");
+  AddTileAttribute<RsRef<Heightfield>>(list, KW_ATTRIBUTE_OFFSET(T, Heightfield), "Heightfield",
+                                       "Heightfield of the tile's terrain.");
   DropTileFlags(AddTileAttribute<RsRef<PhysicalSurfaceMap>>(list, KW_ATTRIBUTE_OFFSET(T, PhysicsMaterial),
-                                                        "PhysicsMaterial"),
+                                                            "PhysicsMaterial",
+                                                            "Map of the physical surface material in each "
+                                                            "cell of the tile's ground."),
             kATTR_Flag2);
   // The compass heightfields and the painted validity are read, never
-  // written.
+  // written; their descriptions repeat this for the user.
   struct Compass {
     s32 offset;
     const char* name;
+    const char* side;  // as the description words it
   };
   const Compass compass[] = {
-      {KW_ATTRIBUTE_OFFSET(T, NCollision), "NCollision"},   {KW_ATTRIBUTE_OFFSET(T, SCollision), "SCollision"},
-      {KW_ATTRIBUTE_OFFSET(T, ECollision), "ECollision"},   {KW_ATTRIBUTE_OFFSET(T, WCollision), "WCollision"},
-      {KW_ATTRIBUTE_OFFSET(T, NWCollision), "NWCollision"}, {KW_ATTRIBUTE_OFFSET(T, NECollision), "NECollision"},
-      {KW_ATTRIBUTE_OFFSET(T, SWCollision), "SWCollision"}, {KW_ATTRIBUTE_OFFSET(T, SECollision), "SECollision"},
+      {KW_ATTRIBUTE_OFFSET(T, NCollision), "NCollision", "north"},
+      {KW_ATTRIBUTE_OFFSET(T, SCollision), "SCollision", "south"},
+      {KW_ATTRIBUTE_OFFSET(T, ECollision), "ECollision", "east"},
+      {KW_ATTRIBUTE_OFFSET(T, WCollision), "WCollision", "west"},
+      {KW_ATTRIBUTE_OFFSET(T, NWCollision), "NWCollision", "northwest"},
+      {KW_ATTRIBUTE_OFFSET(T, NECollision), "NECollision", "northeast"},
+      {KW_ATTRIBUTE_OFFSET(T, SWCollision), "SWCollision", "southwest"},
+      {KW_ATTRIBUTE_OFFSET(T, SECollision), "SECollision", "southeast"},
   };
-  for (const Compass& entry : compass)
-    DropTileFlags(AddTileAttribute<RsRef<Heightfield>>(list, entry.offset, entry.name), kATTR_Saved);
+  for (const Compass& entry : compass) {
+    const String description = String::Format(
+        "Collision heightfield to the %s of the tile. Read when a text names it, "
+        "but left out of the saved text.",
+        entry.side);
+    DropTileFlags(AddTileAttribute<RsRef<Heightfield>>(list, entry.offset, entry.name, description.CStr()),
+                  kATTR_Saved);
+  }
   DropTileFlags(AddTileAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(T, PaintedPathValidity),
-                                             "PaintedPathValidity"),
+                                                 "PaintedPathValidity",
+                                                 "Texture of the painted path validity. Read when a text "
+                                                 "names it, but left out of the saved text."),
             kATTR_Saved);
 }
 
